The texture block tests can miss records that get mixed up. Each test record carries the same path and the same pixel pattern, and after a load neither the id nor the name is compared, so a reader that swaps two records of equal size would pass. Make the test records distinguishable, and compare a loaded record fully with its source in the round-trip, truncation and side-file tests. Also cover several records of one size, a one-byte-per-pixel record between two with pixels, sides of 2 and 32768, and ids at both ends of the 16-bit range.

The tests build their input with the fixture's `Record` function, which takes an id, a width, a height and a number of bytes per pixel. The name is derived from the id, but the path is always `C:/maps/a b.png` and pixel `i` is always `i * 7` cut to a byte. Two records with the same dimensions therefore differ only in their id and name.

Those two fields are exactly the ones that go unchecked after a load. The end of the round-trip test compares the pixels and the path of the first record. For the second record it looks only at `bytesPerPixel` and at the pixels being empty. The truncation test and the side-file test go no further than counting the loaded records.

Take ids 1 and 2, both 4 x 4 with three bytes per pixel, as in the truncation test. At present each gets 48 pixel bytes that start 0, 7, 14, and both have the same path. If the reader attached one record's contents to the other, the count would still be 1 after the cut, and even a comparison of pixels and paths would find nothing wrong.

The first step is to make the contents depend on the record. Adding the id to the pattern gives `i * 7 + id`, so record 1 starts 1, 8, 15 and record 2 starts 2, 9, 16. The shift is taken modulo 256, which means that ids 256 apart get the same pattern again. This is acceptable as long as the id and the name are compared as well, and the comment on the pattern should state the limit.

The path becomes an optional last parameter of `Record`, with today's path as its default. Existing calls keep their meaning, and the default path keeps its 15 characters, which matters wherever a test calculates with record sizes. I prefer this to deriving the path from the id, because the path's length would then vary with the id. An explicit argument also lets a test pass an empty path or a long one on purpose.

The second step is one comparison for a loaded record and its source, covering id, name, path, width, height, `bytesPerPixel` and pixels. I could repeat these expectations in each test, but a field is easily forgotten that way, just as the id and the name are missing from the present checks. A shared function in the fixture keeps the set of fields in one place, and `SCOPED_TRACE` with the id tells which record a failure belongs to.

One byte per pixel needs separate treatment in that comparison. `Record` fills `pixels` for such a record too, while the round-trip test already expects the loaded one to have none. A plain comparison of the two vectors would fail on correct behaviour. The comparison therefore expects empty pixels when the source has one byte per pixel, and equal pixels otherwise.

The new cases all need the same sequence of writing a block, loading it into a second model and comparing the records one by one. I put that sequence in a second fixture function, which asserts the writer's result, the loader's result and the record count before it indexes anything. A failed `ASSERT_*` returns only from that function and not from the test that called it. Each new test therefore calls it as its last statement, so nothing runs on after a failure.

The case of equal sizes uses three 4 x 4 records with ids 9, 2 and 7 and with paths of different lengths, one of them empty. The ids are deliberately unsorted, so that position and id cannot be confused. This assumes that the model writes its records in the order in which they were added. That is probably so, since the existing checks index the loaded records in that order, but there the ids happen to be ascending as well.

The one-byte case matters because such a record has no pixel data in the file, so the next record must begin directly after its strings. In the round-trip test that record is the last one, so nothing there shows where reading continues. Placing it between a three-byte and a four-byte record makes any wrong step visible in the contents of the third record.

For the dimensions I choose 2 x 32768 and 32768 x 2 with three bytes per pixel. The exponents 1 and 15 are the smallest nonzero one and the largest one that fit in four bits, and having both orientations reveals a swap of width and height. Each record holds 196608 pixel bytes, so the file stays below 400 KB. I leave out a side of 1, because its exponent is 0 and I do not want this test to define what that value means.

The id test at present proves that 0 and 65535 are written, since it checks the result and that the file is not empty. It does not load the file again. A reader that took the two bytes as a signed number would turn 65535 into -1, and those checks would still pass. The new case loads ids 0, 255, 256 and 65535 and expects the same values back, so it also notices the two bytes being exchanged. Ids 0 and 256 share a pixel pattern, but their ids and names tell them apart.

In the truncation and side-file tests the record count has to become an `ASSERT_EQ`, because the comparison after it reads element 0. An assertion ends the test early, so the order of the statements matters. In the truncation test the log check comes first and still runs whatever the count is. In the side-file test `std::remove` moves ahead of the count, because that path does not come from `TempPath` and `TearDown` would not delete it.

The side-file comparison is the one with the most code behind it, since the record arrives through `Load` on a scene and not through `LoadTextureFile` directly. I expect the scene load to leave the record's fields as they were read, but that still has to be checked when the test runs. If it holds, the test shows that the very record written beside the scene was loaded, which the count of 1 alone does not. Only test code is affected, and the existing expectations all stay in force.

@@ -3,7 +3,9 @@
  * records to an XModel, write them with WriteTextureBlock and load the file into a second model,
  * so what is compared has passed through the file. Other cases give the loader cut, oversized,
  * missing or unreadable files, and the writer counts and ids beyond 16 bits. Both answer with a
- * result code, checked along with the log.
+ * result code, checked along with the log. Test records differ in their pixels as well as in id
+ * and name, and a loaded record is compared with its source in all of these, so records that were
+ * mixed up on the way are noticed.
  */
 #include "TestSupport.h"
 
@@ -20,17 +22,52 @@
 
 class TextureBlockTest : public LibraryTest {
 protected:
-    XTextureData* Record(int id, int w, int h, int bpp) {
+    XTextureData* Record(int id, int w, int h, int bpp, const std::string& path = "C:/maps/a b.png") {
         XTextureData* t = new XTextureData;
         t->id = id;
         t->name = "tex" + std::to_string(id);
-        t->path = "C:/maps/a b.png";
+        t->path = path;
         t->width = w;
         t->height = h;
         t->bytesPerPixel = bpp;
         t->pixels.resize(static_cast<size_t>(w) * h * bpp);
-        for (size_t i = 0; i < t->pixels.size(); ++i) t->pixels[i] = static_cast<uint8_t>(i * 7);
+        // The id shifts the pattern, so records of one size have different pixels unless their ids
+        // are a multiple of 256 apart.
+        for (size_t i = 0; i < t->pixels.size(); ++i) t->pixels[i] = static_cast<uint8_t>(i * 7 + id);
         return t;
+    }
+
+    // Compares a loaded record with the one that was written. One byte per pixel carries no pixels
+    // in the file, so such a record must come back without them.
+    static void ExpectSameRecord(const XTextureData& loaded, const XTextureData& written) {
+        SCOPED_TRACE("texture record with id " + std::to_string(written.id));
+        EXPECT_EQ(loaded.id, written.id);
+        EXPECT_EQ(loaded.name, written.name);
+        EXPECT_EQ(loaded.path, written.path);
+        EXPECT_EQ(loaded.width, written.width);
+        EXPECT_EQ(loaded.height, written.height);
+        EXPECT_EQ(loaded.bytesPerPixel, written.bytesPerPixel);
+        if (written.bytesPerPixel == 1) {
+            EXPECT_TRUE(loaded.pixels.empty());
+        } else {
+            EXPECT_EQ(loaded.pixels, written.pixels);
+        }
+    }
+
+    // Writes the model's block to a file, loads it into a second model and compares the records one
+    // by one, in order.
+    void ExpectRecordsComeBack(XModel& model, const std::string& leaf) {
+        std::string path = TempPath(leaf);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        int result = model.WriteTextureBlock(file);
+        std::fclose(file);
+        ASSERT_EQ(result, kFileOk) << log.All();
+        XModel loaded;
+        ASSERT_EQ(loaded.LoadTextureFile(path), kFileOk) << log.All();
+        ASSERT_EQ(loaded.TextureRecords().Size(), model.TextureRecords().Size());
+        for (uint32_t i = 0; i < model.TextureRecords().Size(); ++i)
+            ExpectSameRecord(*loaded.TextureRecords()[i], *model.TextureRecords()[i]);
     }
 };
 
@@ -62,6 +99,36 @@
     EXPECT_EQ(t->path, "C:/maps/a b.png");
     EXPECT_EQ(loaded.TextureRecords()[1]->bytesPerPixel, 1);
     EXPECT_TRUE(loaded.TextureRecords()[1]->pixels.empty());
+    ExpectSameRecord(*t, *model.TextureRecords()[0]);
+    ExpectSameRecord(*loaded.TextureRecords()[1], *model.TextureRecords()[1]);
+}
+
+// Nothing in the dimensions tells these records apart, so a swap shows only in id, name, path and
+// pixels. The ids are unsorted to keep position and id distinct.
+TEST_F(TextureBlockTest, RecordsOfOneSizeKeepTheirOrderAndContents) {
+    XModel model;
+    model.AddTextureRecord(Record(9, 4, 4, 3, "C:/maps/first.png"));
+    model.AddTextureRecord(Record(2, 4, 4, 3, ""));
+    model.AddTextureRecord(Record(7, 4, 4, 3, "maps/a longer folder name/third.png"));
+    ExpectRecordsComeBack(model, "order.vtq");
+}
+
+// The record after one without pixels starts right behind that one's strings.
+TEST_F(TextureBlockTest, RecordWithoutPixelsLeavesTheNextOneInPlace) {
+    XModel model;
+    model.AddTextureRecord(Record(1, 8, 8, 3));
+    model.AddTextureRecord(Record(2, 8, 8, 1));
+    model.AddTextureRecord(Record(3, 8, 8, 4));
+    ExpectRecordsComeBack(model, "between.vtq");
+}
+
+// Exponents 1 and 15 in both nibbles of the size byte; one record alone would not show which
+// nibble is at fault.
+TEST_F(TextureBlockTest, ShortestAndLongestSidesComeBack) {
+    XModel model;
+    model.AddTextureRecord(Record(1, 2, 32768, 3));
+    model.AddTextureRecord(Record(2, 32768, 2, 3));
+    ExpectRecordsComeBack(model, "sides.vtq");
 }
 
 TEST_F(TextureBlockTest, TruncatedRecordIsAReadErrorAndKeepsTheRecordsBefore) {
@@ -79,8 +146,9 @@
     VRQTest::WriteFile(path, bytes.substr(0, bytes.size() - 5));
     XModel loaded;
     EXPECT_EQ(loaded.LoadTextureFile(path), 4);
-    EXPECT_EQ(loaded.TextureRecords().Size(), 1u);
     EXPECT_TRUE(log.Has(kLogError, "texture record 2 of 2 at offset 77 is damaged")) << log.All();
+    ASSERT_EQ(loaded.TextureRecords().Size(), 1u);
+    ExpectSameRecord(*loaded.TextureRecords()[0], *model.TextureRecords()[0]);
 }
 
 // The pixels would need 32768 * 32768 * 4 = 2^32 bytes, which is 0 in 32 bits, so the size must be
@@ -112,8 +180,9 @@
     VRQTest::WriteFile(scene, text);
     XModel loaded;
     ASSERT_EQ(loaded.Load(scene), 0) << log.All();
-    EXPECT_EQ(loaded.TextureRecords().Size(), 1u);
     std::remove(side.c_str());
+    ASSERT_EQ(loaded.TextureRecords().Size(), 1u);
+    ExpectSameRecord(*loaded.TextureRecords()[0], *model.TextureRecords()[0]);
 }
 
 TEST_F(TextureBlockTest, MissingSideFileGivesThreeQuietly) {
@@ -158,6 +227,14 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_TRUE(log.Has(kLogError, "A file holds at most 65535 texture records; the model has 65536")) << log.All();
     }
+}
+
+// 65535 read as a signed number would come back as -1, and 255 and 256 would change if the two id
+// bytes were exchanged.
+TEST_F(TextureBlockTest, IdsWithinSixteenBitsComeBack) {
+    XModel model;
+    for (int id : {0, 255, 256, 65535}) model.AddTextureRecord(Record(id, 2, 2, 3));
+    ExpectRecordsComeBack(model, "ids.vtq");
 }
 
 // Record ids have 16 bits as well: an id outside them is refused before
